The graph tests check layouts only for commits given by name. The header also offers `layout_rows`, which takes parents already resolved to row numbers and promises the same result, but no test here holds it to that promise. Please cover it: the table cases, the colour wrap and the generated histories should also be laid out from resolved rows, with and without `self`, and a few graphs should be written out by hand. Commits that mix parents inside and outside the input should be covered too, because that is where the two forms could easily drift apart.

`History::layout` turns its strings into `Commit` values and calls `layout_with`, and the table test, the colour test and the generated test all get their `Layout` from it. So what they check is the entry point that takes names. The header declares a second one, `layout_rows`, which takes a `RowGraph` and promises the same result for the same commits. That promise is worth a test, because callers that hold their own row map depend on it.

The two functions probably share most of their code, with `layout_with` resolving names and passing rows on. I don't want the tests to rely on that. If they share the code today, the comparison costs little. If someone later gives one of them a faster path, the comparison is what catches a difference in lane, colour or segment order.

The first thing I need is a way to get a `RowGraph` from a `History`. The natural place is a method beside `layout`, since both work from `oids` and `parents`. It maps each name to its row, then walks the commits and writes the rows of the known parents. A name that is not in the map is skipped, because the header says that `parents` holds only parents that are in the input. A repeated parent is written each time, because nothing in the `RowGraph` description says that repeats are merged.

The easy mistake in this format is the offset vector. `parent_start` begins with one 0 by default, so each commit appends exactly one entry, taken after its parents are written. With n commits the vector then has n + 1 entries, and row r covers the range from entry r up to entry r + 1. An empty history leaves the single 0 in place, which describes no rows.

`self` needs a decision as well. The header allows it to be empty when the names are unique, and in that case row r stands for itself. The method therefore takes a flag that either leaves `self` empty or fills it with 0, 1, 2 and so on. Both forms describe the same graph, so both must give the same layout, and the tests run both. Repeated commit names are a different matter: the header does not say which row such a name resolves to in `layout_with`, so I leave them out instead of guessing.

For the comparison I reuse `show`, because it prints the whole row on a mismatch and includes the segment order. `RowLayout` has an `operator==`, but a bare equality failure on a 400-row history would say very little. The comparison stops at the first wrong row, since one wrong lane usually upsets many rows below it and the later messages would only be noise.

In the table test I compare the resolved layout with the expected rows in `c.rows` and not with `got`. That way a fault common to both functions still shows up against literals. In the colour test and the generated test there is no literal layout, so there the result of `layout_with` is the reference. The colour test keeps its own check of `i % 8`, which is what gives that reference its meaning.

Mixed parents are the case where resolving can go wrong without any noise. The table entry for missing parents has X with Q and R, both unknown, and Y with none, so every row there ends up with no segments. That shows that unknown parents draw nothing, but it does not show what happens to the known ones beside them. If the position of a parent were counted before the unknown ones are dropped, that entry would still pass.

Two table cases close this. In the first, X has the parents Q and A, and only A is in the input. Dropping Q makes A the first parent, so X gets `bot(0, 0, 0)` and A gets `top(0, 0, 0)`, with one lane in total. In the second, M has the parents A, Q and B, with B above A. Here the expected rows are those of a plain merge of A and B: M draws `bot(0, 0, 0)` and `bot(0, 1, 1)`, B sits in lane 1 with colour 1, and A collects both lanes.

The second case also makes a good worked example for the resolved form. M is row 0, B is row 1 and A is row 2. The parents of M become 2 and 1, the parent of B becomes 2, and A has none. So `parents` is 2, 1, 2 and `parent_start` is 0, 2, 3, 3. With the present tests this input is not laid out by either function. With the new ones it is laid out by name and then twice from rows, and all three results have to match the same three expected rows.

A conversion inside the test could itself be wrong in a way that happens to match a bug, so I also want graphs written as plain numbers. The merge above is one. The other has a commit in row 0 whose parent is in row 3, with two unrelated roots between them. With a limit of 2 the distance of 3 is too far, so row 0 gets `jdown(0, 0)`, row 3 gets `jup(0, 0)` and a node in colour 3, and one lane is enough. With a limit of 3 the parent is just near enough: lane 0 is held through rows 1 and 2, the two roots sit in lane 1 with the colours 1 and 2, and two lanes are needed. Running the same graph at both limits pins down that the bound is inclusive for `layout_rows` as well.

The generated histories should contain mixed parents too. I give every 17th commit an extra first parent with a name that is never added. I derive this from the index `i` and not from `chance`, because another draw from `rng` would shift everything after it and turn each seed into a different history. The known parents and the tips therefore stay as they are for a seed. Putting the unknown name in front is deliberate, since that is the position that moves all the known parents by one.

The comparison in the generated test belongs right after the row count check, before the invariants. It runs for both limits, 3 and 120, so it covers histories with many jumps as well as histories that mostly hold lanes. I wrap it so that a fatal failure in the helper also ends the test, because an `ASSERT` inside a helper function only returns from that helper. Without this, a single defect could be reported again for each of the 40 seeds. The added time should be small: two more layouts and some string building per history.

Nothing outside the tests has to change. `layout_rows` and `RowGraph` come from the header that is already included, and `std::map` and `std::string` are in use here. The existing checks keep their wording and their strictness. The one thing that differs for them is that the generated input now includes the extra unknown parents, and the header says that parents which are not in the input are ignored.

@@ -57,6 +57,23 @@
     std::vector<Commit> commits;
     for (std::size_t i = 0; i < oids.size(); ++i) commits.push_back({oids[i], parents[i]});
     return layout_with(commits, max_jump);
+  }
+  // The same commits with each parent name replaced by its row. A parent never added is left out,
+  // a repeated one is kept each time. The names must be unique, so self may be left empty or say
+  // that every row stands for itself; with_self picks the form.
+  RowGraph resolved(bool with_self) const {
+    std::map<std::string, std::uint32_t> row_of;
+    for (std::size_t i = 0; i < oids.size(); ++i) row_of[oids[i]] = std::uint32_t(i);
+    RowGraph g;
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+      if (with_self) g.self.push_back(std::uint32_t(i));
+      for (const auto& p : parents[i]) {
+        if (auto it = row_of.find(p); it != row_of.end()) g.parents.push_back(it->second);
+      }
+      // parent_start already holds the 0 of row 0, so this entry ends row i and starts row i + 1.
+      g.parent_start.push_back(std::uint32_t(g.parents.size()));
+    }
+    return g;
   }
 };
 
@@ -79,6 +96,24 @@
          std::to_string(g.to) + " c" + std::to_string(g.color);
   }
   return s;
+}
+
+// Stops at the first wrong row, because one wrong lane tends to upset many rows below it.
+void expect_same(const Layout& got, const Layout& want) {
+  EXPECT_EQ(got.max_lanes, want.max_lanes);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(show(got.rows[r]), show(want.rows[r])) << "row " << r;
+  }
+}
+
+// Lays the history out from resolved rows, once without self and once with it. Both describe the
+// same graph, so both must give the wanted layout.
+void expect_rows_agree(const History& h, std::uint32_t max_jump, const Layout& want) {
+  for (bool with_self : {false, true}) {
+    SCOPED_TRACE(with_self ? "layout_rows with self" : "layout_rows without self");
+    expect_same(layout_rows(h.resolved(with_self), max_jump), want);
+  }
 }
 
 // In "far parent", C is two rows above A and the limit is 1, so C jumps in colour 0 and holds no
@@ -141,6 +176,20 @@
         {{}, 0, 2},
         {{jup(0, 1)}, 0, 3}},
        1},
+      // Q is dropped before the parents are counted, so A is X's first parent.
+      {"missing first parent makes the next one first",
+       {{"X", {"Q", "A"}}, {"A", {}}},
+       120,
+       {{{bot(0, 0, 0)}, 0, 0}, {{top(0, 0, 0)}, 0, 0}},
+       1},
+      // The same rows as the plain merge of A and B.
+      {"missing parent between two known ones",
+       {{"M", {"A", "Q", "B"}}, {"B", {"A"}}, {"A", {}}},
+       120,
+       {{{bot(0, 0, 0), bot(0, 1, 1)}, 0, 0},
+        {{thr(0, 0, 0), top(1, 1, 1), bot(1, 1, 1)}, 1, 1},
+        {{top(0, 0, 0), top(1, 0, 1)}, 0, 0}},
+       2},
       {"parents missing from the input",
        {{"X", {"Q", "R"}}, {"Y", {}}},
        120,
@@ -176,6 +225,8 @@
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(show(got.rows[r]), show(c.rows[r])) << "row " << r;
     }
+    // Compared with the table and not with got, so a fault common to both functions shows too.
+    expect_rows_agree(h, c.max_jump, {c.rows, c.max_lanes});
   }
 }
 
@@ -188,6 +239,50 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(got.rows[i].lane, 0);
     EXPECT_EQ(got.rows[i].color, i % 8) << "row " << i;
+  }
+  expect_rows_agree(h, 120, got);
+}
+
+// The graphs below are written as plain numbers, so they do not depend on History::resolved.
+
+// Row 0 merges rows 2 and 1, row 1 has the parent 2, and row 2 is a root.
+TEST(LayoutRows, HandWrittenMerge) {
+  RowGraph g;
+  g.parent_start = {0, 2, 3, 3};
+  g.parents = {2, 1, 2};
+  const std::vector<RowLayout> rows = {
+      {{bot(0, 0, 0), bot(0, 1, 1)}, 0, 0},
+      {{thr(0, 0, 0), top(1, 1, 1), bot(1, 1, 1)}, 1, 1},
+      {{top(0, 0, 0), top(1, 0, 1)}, 0, 0},
+  };
+  expect_same(layout_rows(g, 120), {rows, 2});
+}
+
+// Row 0 has its parent in row 3, with two roots in between. The distance of 3 is a jump when the
+// limit is 2 and holds a lane when the limit is 3.
+TEST(LayoutRows, HandWrittenJumpLimit) {
+  RowGraph g;
+  g.parent_start = {0, 1, 1, 1, 1};
+  g.parents = {3};
+  const std::vector<RowLayout> jumps = {
+      {{jdown(0, 0)}, 0, 0},
+      {{}, 0, 1},
+      {{}, 0, 2},
+      {{jup(0, 0)}, 0, 3},
+  };
+  const std::vector<RowLayout> holds = {
+      {{bot(0, 0, 0)}, 0, 0},
+      {{thr(0, 0, 0)}, 1, 1},
+      {{thr(0, 0, 0)}, 1, 2},
+      {{top(0, 0, 0)}, 0, 0},
+  };
+  {
+    SCOPED_TRACE("limit 2");
+    expect_same(layout_rows(g, 2), {jumps, 1});
+  }
+  {
+    SCOPED_TRACE("limit 3");
+    expect_same(layout_rows(g, 3), {holds, 2});
   }
 }
 
@@ -237,6 +332,9 @@
       }
       tips[b] = i;
     }
+    // Every 17th commit also gets a first parent outside the input, which moves its known parents
+    // by one place. This draws nothing from rng, so the known parents of a seed do not change.
+    if (i % 17 == 0) ps.insert(ps.begin(), "missing" + std::to_string(i));
     parents.push_back(std::move(ps));
   }
   History h;
@@ -256,6 +354,8 @@
       History h = generate(seed, 400);
       Layout got = h.layout(max_jump);
       ASSERT_EQ(got.rows.size(), h.oids.size());
+      // An ASSERT in the helper only leaves the helper, so the macro ends the test here.
+      ASSERT_NO_FATAL_FAILURE(expect_rows_agree(h, max_jump, got));
       std::map<std::string, std::size_t> row_of;
       for (std::size_t r = 0; r < h.oids.size(); ++r) row_of[h.oids[r]] = r;
 
